The tests for blocks inserted at the caret say that the caret ends after or before the block, but only one text case checks the caret staying before it, and no UTF-16 case can ask for that. Nothing checks either that a second block goes in where the first one left the caret, although that is why its place matters to someone who keeps inserting. Please cover the caret staying before the block for byte and UTF-16 text, and consecutive insertions of text, pasted text and native content, including markers copied from copies and their undo.

The opening comment promises that the caret ends after, or before, an inserted block. The "before" half rests on very little. In the table of numbered-paragraph cases only "the caret before the block" passes true to Text, and it does so at one place, the end of "#one^". The other cases around it leave the caret after the block.

The UTF-16 side is weaker still. UnicodeText takes only the ASCII string and ends in InsertUnicodeTextAtCaret(Wide, false, false), so a case has no way to ask for the other caret position. Text already has a CaretBefore parameter that defaults to false and goes in as the third argument of InsertTextAtCaret. The Unicode call has the same argument shape, so its third argument is probably the same option. I give UnicodeText the same defaulted parameter, which leaves the existing one-argument calls meaning what they mean now.

The second gap concerns what the caret position is for. A dump such as "#one^a|#b" shows where the mark stands, but a user notices the position when the next thing they insert lands there. The helpers Native, Text, UnicodeText and Pasted each describe a single insertion, so a table row cannot express two in a row. I want that to be possible without a second table type.

A small combinator does it. TInsert is already a function from the document to a bool, so Then can return another TInsert that runs First and, if it succeeds, Second on the same document. A failure in either one comes back as false. The alternative is a list of insertions in TCase, but that would touch every existing row for the sake of a few new ones. With Then, a pair of insertions is just another value in the Insert column, and the shared checking of a row should apply to it unchanged.

Take "#one^" with the text "a\nb" as the first example. Today UnicodeText("a\nb") is the only form available, and its row expects "#onea|#b^". With the parameter, UnicodeText("a\nb", true) can be written, and its expected result is "#one^a|#b". That is exactly what the byte-text row already expects for Text("a\nb", true), so both encodings are held to one answer.

The second example starts from the same paragraph and runs Then(Text("a\nb", true), Text("x")). After the first step the document is "#one^a|#b", as the existing row says. The "x" then goes in between "one" and "a", which gives "#onex^a|#b" with the caret after the "x". If the caret were merely drawn in the right place while the insertion point had moved to the end of the block, the dump would have the "x" after the "b", and the row would fail.

For the caret-before cases I choose places whose result follows from the way text joins at the caret: inside plain text, at the end of a plain paragraph that precedes a numbered one, inside a numbered paragraph, and across an empty line. In these the caret keeps its offset in the text that stood before the block. "ab^cd" with "x" therefore becomes "ab^xcd", and "#o^ne|#two" with three lines becomes "#o^a|#b|#cne|#two". A UTF-16 new line belongs here too, because "a/b" is one paragraph on two lines and the caret still has to stay in front of the "a".

Dumps do not compare everything that is stored, so I also want a broader statement: the caret option must not change the document itself. One test inserts the same text with both caret positions and compares the native bytes, which the test support describes as what "the same document" means. It can safely include places where I would rather not fix a caret mark by hand, such as right after a marker and in an empty paragraph, because it makes no claim about the mark there. It runs for both encodings.

In that comparison each insertion starts from a fresh Load and runs in its own undo group. The group matters because AddUndoInfo appends to the last group of the active list, and its declaration says the list raises its own errors without one. The comparison should not depend on whether a particular insertion happens to open a group for itself.

Some consecutive cases leave the caret after the first block. "#one^|#two" with "a\nb" and then "c\nd" has to give "#onea|#bc|#d^|#two", because the second block begins in a paragraph that the first one made. I add the same pair with the second block pasted, and one where UTF-16 text stays behind the caret and byte text follows, since a user can mix these freely. Two blocks that both leave the caret before them must end in reverse order, so "y" and then "x" in "ab^cd" gives "ab^xycd".

The native table gets its own consecutive rows. "ab^cd" with the stream "x|y" is already expected to give "abx|y^cd", so a following stream "z" has to give "abx|yz^cd". Text can follow a stream and a stream can go in before a block of text. When the stream's last paragraph is numbered, text with a line break must number the paragraph it starts, which gives "abx|#yz|#w^cd". These rows belong in that test because it registers the item classes needed to read list markers.

The marker test also has something to gain. It inserts "a\nb\nc" and checks the markers at items 2 and 4, both copied from a source that restarts at 5 and is unremovable. A second insertion of "d\ne" starts in the paragraph "c", so the marker it makes at item 6 comes from a copy. It must have the same list and level and must not restart or be unremovable. This checks that the copying rule holds when its own result is the source.

I put both insertions of that test in one undo group and finish with ExpectOneUndoStep. That helper checks that undo brings the earlier document back and that redo gives the edited one again. The native bytes probably include the marker's level and restart, so this also guards the copies through redo. I place the call after the marker loop so that the loop reads the items exactly as the insertions left them.

I leave right after a marker and an empty paragraph out of the caret-before dumps, and I keep the new UTF-16 rows in the numbering table to results that byte text already has there. The opening comment should say that the next block goes in at the caret, because the tests now check it. What remains to be confirmed is the meaning of the third Unicode argument, and the caret-before rows for UTF-16 settle that directly: if it meant something else, "#one^a|#b" would not come out.

@@ -1,7 +1,8 @@
 // Blocks of text and native content inserted at the caret of the editable data: text that
 // starts paragraphs inside a numbered paragraph numbers each of them, a block joins the text
-// items around it, the caret ends after (or before) it, only the paragraphs around it are laid
-// out again with the later numbers redrawn, and undo and redo take the block back and give it.
+// items around it, the caret ends after (or before) it and the next block goes in there, only
+// the paragraphs around it are laid out again with the later numbers redrawn, and undo and redo
+// take the block back and give it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +47,13 @@
 }
 
 // ASCII Text as UTF-16LE.
-TInsert UnicodeText(const std::string& Ascii) {
+TInsert UnicodeText(const std::string& Ascii, bool CaretBefore = false) {
   std::string Wide;
   for (const char Ch : Ascii)
     Wide += std::string{Ch, '\0'};
-  return [=](TMVEditMVData& Data) { return Data.InsertUnicodeTextAtCaret(Wide, false, false); };
+  return [=](TMVEditMVData& Data) {
+    return Data.InsertUnicodeTextAtCaret(Wide, false, CaretBefore);
+  };
 }
 
 // Text pasted from the clipboard at the caret.
@@ -60,6 +63,11 @@
     return mvx::ReadTextFragment(Bytes, *Fragment, Data.CurrentTextStyle, Data.CurrentParaStyle) &&
            mvx::InsertFragmentAtCaret(Data, *Fragment, true);
   };
+}
+
+// First, and then Second where First left the caret.
+TInsert Then(const TInsert& First, const TInsert& Second) {
+  return [=](TMVEditMVData& Data) { return First(Data) && Second(Data); };
 }
 
 struct TCase {
@@ -100,12 +108,75 @@
       {"an empty line", "#one^", Text("a\r\n\r\nb"), "#onea|#~|#b^"},
       {"the caret before the block", "#one^", Text("a\nb", true), "#one^a|#b"},
       {"UTF-16 text", "#one^", UnicodeText("a\nb"), "#onea|#b^"},
+      {"UTF-16 text inside the text", "#o^ne|#two", UnicodeText("a\r\nb\r\nc"),
+       "#oa|#b|#c^ne|#two"},
+      {"UTF-16 text with an empty line", "#one^", UnicodeText("a\r\n\r\nb"), "#onea|#~|#b^"},
       {"a new line is no new paragraph", "#one^", UnicodeText("a\x0b" "b"), "#onea/b^"},
       {"a plain paragraph gets none", "one^|#two", Text("a\nb"), "onea|b^|#two"},
       {"the later numbers follow", "#one^|#2|#3|#4|#5|#6|#7|#8|#9", Text("a\nb"),
        "#onea|#b^|#2|#3|#4|#5|#6|#7|#8|#9"},
       {"the later numbers follow a paste", "#one^|#2|#3|#4|#5|#6|#7|#8|#9", Pasted("a\nb"),
        "#onea|#b^|#2|#3|#4|#5|#6|#7|#8|#9"},
+  };
+  for (const TCase& Case : Cases)
+    ExpectInsertion(T, Case);
+}
+
+// Asked to stay before the block, the caret keeps its place in the text, in front of the
+// first inserted character.
+TEST(BlockInsertion, TheCaretStaysBeforeTheBlockWhenAsked) {
+  TInsertDocument T;
+  const TCase Cases[] = {
+      {"one line inside the text", "ab^cd", Text("x", true), "ab^xcd"},
+      {"paragraphs inside the text", "ab^cd|z", Text("x\ny", true), "ab^x|ycd|z"},
+      {"at the end of a plain paragraph", "one^|#two", Text("a\nb", true), "one^a|b|#two"},
+      {"inside a numbered paragraph", "#o^ne|#two", Text("a\nb\nc", true), "#o^a|#b|#cne|#two"},
+      {"an empty line", "#one^", Text("a\r\n\r\nb", true), "#one^a|#~|#b"},
+      {"UTF-16 text, one line", "ab^cd", UnicodeText("x", true), "ab^xcd"},
+      {"UTF-16 text at the end", "#one^", UnicodeText("a\nb", true), "#one^a|#b"},
+      {"UTF-16 text inside a numbered paragraph", "#o^ne|#two", UnicodeText("a\nb\nc", true),
+       "#o^a|#b|#cne|#two"},
+      {"UTF-16 text with a new line", "#one^", UnicodeText("a\x0b" "b", true), "#one^a/b"},
+  };
+  for (const TCase& Case : Cases)
+    ExpectInsertion(T, Case);
+}
+
+// Where the caret is left makes no difference to the document itself.
+TEST(BlockInsertion, TheDocumentIsTheSameWhereverTheCaretIsLeft) {
+  TInsertDocument T;
+  for (const char* Before : {"ab^cd|z", "#one^|#two", "#o^ne|#two", "#^one", "ab|^~|cd"}) {
+    for (const char* Inserted : {"x", "a\nb", "a\r\n\r\nb"}) {
+      SCOPED_TRACE(std::string(Before) + " + " + Inserted);
+      const auto NativeAfter = [&](const TInsert& Insert) {
+        T.Load(Before);
+        T.Doc.BeginUndoGroup(mvutInsert, true);
+        T.Doc.SetUndoGroupMode(true);
+        EXPECT_TRUE(Insert(T.Doc));
+        T.Doc.SetUndoGroupMode(false);
+        return T.Native();
+      };
+      EXPECT_EQ(NativeAfter(Text(Inserted, true)), NativeAfter(Text(Inserted)));
+      EXPECT_EQ(NativeAfter(UnicodeText(Inserted, true)), NativeAfter(UnicodeText(Inserted)));
+    }
+  }
+}
+
+// The caret is left where the next insertion goes on: in the last paragraph of the block, or
+// in front of the block when the caret stayed before it.
+TEST(BlockInsertion, TheNextBlockGoesWhereTheCaretWasLeft) {
+  TInsertDocument T;
+  const TCase Cases[] = {
+      {"after a block", "#one^|#two", Then(Text("a\nb"), Text("c\nd")), "#onea|#bc|#d^|#two"},
+      {"after a block inside the text", "#o^ne", Then(Text("a\nb"), Text("c")), "#oa|#bc^ne"},
+      {"a paste after a block", "#one^|#two", Then(Text("a\nb"), Pasted("c\nd")),
+       "#onea|#bc|#d^|#two"},
+      {"before a block", "#one^", Then(Text("a\nb", true), Text("x")), "#onex^a|#b"},
+      {"paragraphs before a block", "#one^", Then(Text("a\nb", true), Text("x\ny")),
+       "#onex|#y^a|#b"},
+      {"before a block of UTF-16 text", "#one^", Then(UnicodeText("a\nb", true), Text("x")),
+       "#onex^a|#b"},
+      {"the caret before both", "ab^cd", Then(Text("y", true), Text("x", true)), "ab^xycd"},
   };
   for (const TCase& Case : Cases)
     ExpectInsertion(T, Case);
@@ -138,9 +209,16 @@
   Source.Unremovable = true;
   T.Doc.Format(false);
   T.PutCaret(1, 4);
+  const std::string Before = T.Native();
+  T.Doc.BeginUndoGroup(mvutInsert, true);
+  T.Doc.SetUndoGroupMode(true);
   ASSERT_TRUE(T.Doc.InsertTextAtCaret("a\nb\nc", false, false));
   ASSERT_EQ(T.Dump(), "#onea|#b|#c^");
-  for (const int32_t ItemNo : {2, 4}) {
+  // The second block starts in a paragraph whose marker is itself a copy.
+  ASSERT_TRUE(T.Doc.InsertTextAtCaret("d\ne", false, false));
+  T.Doc.SetUndoGroupMode(false);
+  ASSERT_EQ(T.Dump(), "#onea|#b|#cd|#e^");
+  for (const int32_t ItemNo : {2, 4, 6}) {
     SCOPED_TRACE(ItemNo);
     const TMVMarkerItemInfo& Copy = *MarkerAt(T, ItemNo);
     EXPECT_EQ(Copy.ListNo, 0);
@@ -148,6 +226,7 @@
     EXPECT_FALSE(Copy.Reset);
     EXPECT_FALSE(Copy.Unremovable);
   }
+  T.ExpectOneUndoStep(Before, true);
 }
 
 // The editor's text-edit handler sees each text item that inserted text joined, once, and a
@@ -190,6 +269,12 @@
   const TCase Cases[] = {
       {"one paragraph continues the caret's text", "ab^cd", Native("xy"), "abxy^cd"},
       {"two paragraphs", "ab^cd", Native("x|y"), "abx|y^cd"},
+      {"a second stream after the first", "ab^cd", Then(Native("x|y"), Native("z")), "abx|yz^cd"},
+      {"text after a stream", "ab^cd", Then(Native("x|y"), Text("z\nw")), "abx|yz|w^cd"},
+      {"text after a numbered paragraph of a stream", "ab^cd",
+       Then(Native("x|#y"), Text("z\nw")), "abx|#yz|#w^cd"},
+      {"a stream before a block of text", "ab^cd", Then(Text("x\ny", true), Native("z")),
+       "abz^x|ycd"},
       {"text of another style stays apart", "ab^cd", Native("{1}x"), "ab.{1}x^.cd"},
       {"a tab between the joins", "ab^cd", Native("x[T]y"), "abx[T]y^cd"},
       {"into an empty paragraph", "ab|^~|cd", Native("x|y"), "ab|x|y^|cd"},
